A row in the slider table can carry limits that contradict its scale, or a default outside the knob's 0 to 182 positions, and the program still builds. Such mistakes, including a row left out, should stop the build, because presets and settings files rely on this table.

Each row of kSliders states a scale, a lowest and highest value, and a default knob position. The scale already fixes the two limits, because module_table.h defines how a position from 0 to 182 becomes a value. The limits are therefore written twice, and nothing compares them. The table is a plain const std::array, so the compiler accepts any integers. It also accepts too few rows: the missing tail is value-initialized, which leaves a null name, the scale kPercent and limits 0 and 0.

I want the check to run at compile time, next to the table. A run-time check would need a caller and a way to report failure, and it would only speak up once the program is started. To read the rows in a static_assert, kSliders has to become constexpr. The header's extern const declaration still matches that definition, so the linkage and the type that other files use stay the same, and so do the values. I compare against the limits written out for each scale rather than recomputing them with floor, since std::floor is not constexpr in C++17, the version that the header's inline constexpr constants call for.

Take the color rotation row, which has kDegrees, -180, 180 and 91. If someone changes its limits to 0 and 360, the file compiles today; with the check, the build stops, because kDegrees requires -180 and 180. If the white balance default of 91 is mistyped as 191, that also compiles today and is refused afterwards, since 191 is above 182. The white limit's default of 0 sits exactly on the lower bound and has to pass, so both bounds are inclusive.

A row left out fails without a separate test, because its highest value of 0 is not the 100 that kPercent needs. A scale added later fails until its limits are entered in the check, which is the safer default. Two swapped rows with the same scale still pass, so the order remains a matter for review. The assertion is itself the test: the present table must compile, and no run-time test is needed.

@@ -28,7 +28,8 @@
 // Entries follow SliderIndex, and the last field is a knob position, not a value. By the scales in
 // module_table.h, 91 on kSignedPercent gives floor((91 / 91 - 1) x 100) = 0, 145 on kPercent gives
 // floor(145 / 1.81) = 80, and 55 on kOneToTen gives floor(55 / 91 x 4.5) + 1 = 3.
-const std::array<SliderInfo, kSliderCount> kSliders = {{
+// The table is constexpr so that the check below it runs when this file is compiled.
+constexpr std::array<SliderInfo, kSliderCount> kSliders = {{
     {"White limit", kSmartPhotoCorrection, SliderScale::kPercent, 0, 100, 0},
     {"Black limit", kSmartPhotoCorrection, SliderScale::kPercent, 0, 100, 0},
     {"White balance strength", kSmartWhiteBalance, SliderScale::kPercent, 0, 100, 91},
@@ -44,6 +45,24 @@
     {"Color rotation in degrees", kColorRotation, SliderScale::kDegrees, -180, 180, 91},
 }};
 
+// Whether each slider has the limits that its scale gives at knob positions 0 and 182, and a default
+// position within that range. An entry left out of the table is all zeros and fails as well.
+static constexpr bool SlidersFitTheirScales() {
+  for (const SliderInfo& slider : kSliders) {
+    const int low = slider.lowest;
+    const int high = slider.highest;
+    const bool limits_fit =
+        (slider.scale == SliderScale::kPercent && low == 0 && high == 100) ||
+        (slider.scale == SliderScale::kSignedPercent && low == -100 && high == 100) ||
+        (slider.scale == SliderScale::kOneToTen && low == 1 && high == 10) ||
+        (slider.scale == SliderScale::kDegrees && low == -180 && high == 180);
+    const int position = slider.default_position;
+    if (!limits_fit || position < 0 || position > 182) return false;
+  }
+  return true;
+}
+static_assert(SlidersFitTheirScales(), "a kSliders entry is missing or does not fit its scale");
+
 // Entries follow the Check enum. "Use learnt corrections" belongs to Smart Photo Correction, yet
 // ResetChecks passes over it, so that module's reset leaves it as it is.
 const std::array<CheckInfo, kCheckCount> kChecks = {{
